A backup's mailCache entry is only recognised when its key is exactly the account id, the trimmed, lower-cased address. If the key is the same address with capitals or surrounding spaces, its cached mail is skipped without a word, although the account itself is restored. Match these keys, and the address passed to folders(), the way account ids are formed. If several keys name one account, combine their folders. For a folder that appears more than once, the entry under the exact id wins, otherwise the first one. The newly recognised mail must pass the usual checks and count towards the message limit.

The restore identifies accounts by MailAccount::id, which is the address trimmed and lower-cased. The cache loop in fromPayload does not apply that rule to the keys of mailCache. It takes qstr(entry.key()) as the id and asks merged.contains(id), which is an exact hash lookup. A key that spells the right address with a capital letter or a trailing space therefore looks like an account in neither list, and the loop moves on with continue.

That is an unfortunate way to fail. The account comes from the accounts list, where its id is derived from the email whatever its case, so the account appears in the result. Its cached folders do not, and nothing signals the loss. The surrounding code refuses damaged input with a clear sentence, but this input is not damaged. It only names the account as a person would type it.

Take an account whose id is the all-lowercase address, and a mailCache with one entry keyed by the same address with a capital first letter, holding a folder "INBOX". Today id becomes the capitalised text, merged.contains(id) is false, and the entry is skipped, so mailCache() is empty. With the key passed through mailAccountIdFor, id becomes the lowercase address, the lookup succeeds, the folder goes through folderText, and mailCache() has one account with "INBOX" under the lowercase id.

mailAccountIdFor is the right tool, because mail_account.h documents it as giving an address as an account id, trimmed and lower-cased exactly as MailAccount::id does. Writing my own toLower and trimmed here would risk a second definition of white space, since the program's trimming also covers characters such as a byte-order mark. A key that is already an account id comes out unchanged, so backups keyed by id behave as they do now.

Normalising creates one new situation: two keys of the JSON object can now lead to the same account. The present restored.append({id, std::move(folders)}) would then produce two entries with the same id, and folders() returns at the first match, so the folders of the second would be unreachable through it. Just changing the key is therefore not enough; the collected result has to hold each account once.

I consider refusing such a payload, as repeated accounts are refused. But a backup with an exact key beside another spelling is accepted today, and the second entry is simply skipped. Turning that into a failure merely because of the spelling takes away something that works. Combining the folders keeps the backup usable and also brings back mail that was being dropped.

For a folder path that occurs under both keys I need a rule. Merging the message lists would mean comparing message identities and choosing an order, which is more than this problem calls for. Choosing whole folders is enough. The entry under the exact id should win, because that is the one restored today, so such a folder keeps the content it gets now. Between two spellings that both differ from the id, the first in the payload wins.

I do this with a small RestoredMail class next to the existing helpers. It records where each account sits in the list and, per account, where each folder path sits. When a folder path is new it is appended. When it is already there, its text is replaced in place only if the entry is keyed by the exact id. Keeping the position matters because the header promises payload order for the cache; accounts and folders stay where the payload first mentions them.

A second example shows the rule. Suppose the capitalised key comes first with "INBOX" and "Sent", followed by the exact id with "INBOX" and "Archive". Today only the exact entry is used, giving "INBOX" and "Archive". Afterwards the account has "INBOX", "Sent" and "Archive" in that order, and the text of "INBOX" is the one from the exact id. If the two keys are swapped, "INBOX" still comes from the exact id and the order is "INBOX", "Archive", "Sent".

An account whose entry is an empty object needs care too. The current code appends such an account with an empty folder list, and RestoredMail does the same, because it adds the account before it looks at any folder. A caller reading mailCache() still finds it there.

Recognising more entries also means checking more entries. Today an entry under another spelling is never read, so a non-object value there is harmless. Afterwards it is refused with "Backup has a damaged mail folder list.", and its messages add to total. That follows the rule the loop already applies to existing accounts, whose folders are checked and counted even though they are not handed on. I apply the same to a folder that loses to another spelling: it is checked and counted before RestoredMail discards it. The loop still runs once in payload order, so for payloads keyed by ids the first failure found stays the same.

Existing accounts stay protected. The test against existingIds now uses the normalised id, so a differently spelled key for an account already present is recognised as that account and its folders are dropped after the check. Without normalising both lookups together, such mail could slip into the result for an account that should keep its own cache.

ValidatedBackupRestore::folders has the same exact comparison on the reading side. It compares accountId with ids that are always in normal form, so an address as typed gives an empty list, which cannot be told apart from an account without folders. Passing the argument through mailAccountIdFor closes that gap, and a caller that passes an account's id gets what it gets today. mailAccountsAfterSignOut already treats its accountId argument this way, so this follows the program's own convention.

Tests should cover a capitalised key and one with surrounding spaces, the two-key case in both orders with the text of the shared folder checked, and two spellings neither of which is the id. They should also check that a differently spelled entry of an existing account adds nothing to mailCache() but still refuses the backup when its folder list is not an object. Keys whose address belongs to neither list must still be skipped unread, and an empty entry must still yield the account with no folders.

@@ -2,8 +2,10 @@
  * Checks a backup payload as a whole and merges it with the accounts already present, without
  * storing anything itself. The first failed check throws, so callers get either a complete result
  * or none. An existing account wins over the backup's entry with the same id, and cached folders
- * are handed on only for accounts the backup adds. A separate function picks out the backup
- * accounts whose custom servers differ from the existing ones, for callers that ask for approval.
+ * are handed on only for accounts the backup adds. Cached mail is matched to its account by address,
+ * whatever the case of the address or the spaces around it. A separate function picks out the
+ * backup accounts whose custom servers differ from the existing ones, for callers that ask for
+ * approval.
  */
 #include "data/backup/validated_backup_restore.h"
 
@@ -43,6 +45,50 @@
     // reordered.
     QHash<QString, qsizetype> _index;
     QList<MailAccount> _accounts;
+};
+
+// The cached folders to hand on, each account once. A backup may name one account by several
+// spellings of its address; their folders are then combined under the account's id. Accounts and
+// folders keep the place where the payload first has them.
+class RestoredMail {
+public:
+    using Folders = ValidatedBackupRestore::Folders;
+    using MailCache = ValidatedBackupRestore::MailCache;
+
+    // `keyedById` tells that the payload has these folders under the id itself and not under
+    // another spelling. Of a folder given more than once, that entry's text is kept, else the
+    // first one.
+    void add(const QString& id, Folders folders, bool keyedById)
+    {
+        // Entered before any folder is looked at, so an account with no folders is listed too.
+        if (!_index.contains(id)) {
+            _index.insert(id, _cache.size());
+            _cache.append({id, Folders()});
+            _folderIndex.append(QHash<QString, qsizetype>());
+        }
+        const qsizetype position = _index.value(id);
+        Folders& kept = _cache[position].second;
+        QHash<QString, qsizetype>& paths = _folderIndex[position];
+        for (auto& [path, text] : folders) {
+            const auto it = paths.constFind(path);
+            if (it == paths.cend()) {
+                paths.insert(path, kept.size());
+                kept.append({path, std::move(text)});
+            } else if (keyedById) {
+                // Another spelling came first; only the text changes, not the folder's place.
+                kept[*it].second = std::move(text);
+            }
+        }
+    }
+    // Leaves nothing here; called once, at the end.
+    MailCache take() { return std::move(_cache); }
+
+private:
+    // Id to position in _cache. _folderIndex has at the same position the account's folder paths,
+    // each with its position among the account's folders.
+    QHash<QString, qsizetype> _index;
+    QList<QHash<QString, qsizetype>> _folderIndex;
+    MailCache _cache;
 };
 
 // Checks one folder and returns its records as JSON text rewritten through MailItem. The caller
@@ -74,11 +120,13 @@
 }  // namespace
 
 // An id without an entry gives an empty list, the same as an account with no folders; existing
-// accounts have no entry.
+// accounts have no entry. An address as typed is accepted for the id, as it is for the keys of the
+// payload's mail cache.
 ValidatedBackupRestore::Folders ValidatedBackupRestore::folders(const QString& accountId) const
 {
+    const QString wanted = mailAccountIdFor(accountId);
     for (const auto& [id, folders] : _mailCache)
-        if (id == accountId)
+        if (id == wanted)
             return folders;
     return {};
 }
@@ -131,11 +179,14 @@
     if (cache && !cache->is_null() && !cache->is_object())
         refuse("Backup mail cache has invalid structure.");
 
-    MailCache restored;
+    RestoredMail restored;
     if (cache && cache->is_object()) {
         qint64 total = 0;
         for (auto entry = cache->begin(); entry != cache->end(); ++entry) {
-            const QString id = qstr(entry.key());
+            // The key may be the address as typed, while both account lists are looked up by id.
+            // Several keys can therefore lead to one account.
+            const QString key = qstr(entry.key());
+            const QString id = mailAccountIdFor(key);
             // Mail of an account in neither list is skipped unread and does not count towards the
             // message limit.
             if (!merged.contains(id))
@@ -143,15 +194,16 @@
             if (!entry.value().is_object())
                 refuse("Backup has a damaged mail folder list.");
             // Folders of existing accounts are checked and counted as well, although the result is
-            // then dropped, so a damaged folder refuses the backup whoever it belongs to.
+            // then dropped, so a damaged folder refuses the backup whoever it belongs to. The same
+            // goes for a folder that gives way to the one under another spelling of the address.
             Folders folders;
             for (auto folder = entry.value().begin(); folder != entry.value().end(); ++folder)
                 folders.append({qstr(folder.key()), folderText(qstr(folder.key()), folder.value(), total)});
             if (!existingIds.contains(id))
-                restored.append({id, std::move(folders)});
-        }
-    }
-    return ValidatedBackupRestore(merged.values(), std::move(restored));
+                restored.add(id, std::move(folders), key == id);
+        }
+    }
+    return ValidatedBackupRestore(merged.values(), restored.take());
 }
 
 QCoro::Task<ValidatedBackupRestore> ValidatedBackupRestore::prepare(Json payload, QList<MailAccount> existing)
